The follow-clearing test claims that a camera with no look-at target keeps the rotation it was placed with, but the camera is placed unrotated, so a reset to the default rotation would go unnoticed. The test should catch such a reset, and confirm that the main camera films with the placed rotation.

The test reads `placed` from a camera that nothing has turned, so `placed` is the default rotation, the identity quaternion (1, 0, 0, 0) in w, x, y, z order. After `Step(30)` it expects `camera->transform().rotation()` to equal `placed`. If clearing the follow target also reset the rotation, the result would again be (1, 0, 0, 0) and the check would pass. The comment "no look-at: as placed" therefore promises more than the check proves.

The cure is to turn the camera before `placed` is read. I choose a yaw of 30 degrees combined with a pitch of 20 degrees, so that the rotation is not about a single world axis. Its w is cos 15° times cos 10°, about 0.951. With that start, a reset to (1, 0, 0, 0) differs from `placed` and fails the existing `EXPECT_EQ`. Writing a literal quaternion into the expectation instead would leave the camera unrotated and the weakness in place. I also assert that `placed` really is away from the identity, because otherwise a setter that did nothing would silently bring the old weakness back.

The same rows compare only the position of the brain's pose with the camera. The brain writes the live camera's pose to its own object's transform, so I compare the rotation of `mainCamera` with `placed` as well. A quaternion and its negative describe the same rotation, so I compare the absolute dot product with 1, within 1e-5. A main camera left at the identity would give about 0.951 and fail. Every row exposes a rotation that is never written, since all rows use the same angles and the main camera would still hold the default rotation.

The expected positions do not change. `followOffset` is defined in world axes, so turning the camera does not move the follow point, and `held` is still (0, 9, -6). No look-at target is set here, so the camera should have no reason to turn.

@@ -194,7 +194,15 @@
         // Only x is damped, so a camera that went on following would jump at once on z and creep
         // on x.
         camera->damping = {0.5f, 0.0f, 0.0f};
+        // Turned away from the default rotation, 30 degrees sideways and 20 up or down, so that a
+        // camera whose rotation is reset cannot pass for one left as placed. The offset is in
+        // world axes, so the follow point does not depend on this.
+        camera->transform().SetRotation(
+            glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f)) *
+            glm::angleAxis(glm::radians(20.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
         const glm::quat placed = camera->transform().rotation();
+        // The default rotation has w = 1; this one has cos 15° * cos 10°, about 0.951.
+        EXPECT_LT(std::abs(placed.w), 0.99f);
         dog.transform().SetPosition({0.0f, 0.0f, 5.0f});
         // The first frame snaps to the follow point, (0, 9, -11) plus the dog's z of 5, and the
         // second has nothing left to move.
@@ -212,6 +220,11 @@
         EXPECT_EQ(camera->transform().rotation(), placed);  // no look-at: as placed
         EXPECT_EQ(brain->liveCamera(), camera);
         ExpectNear(brain->pose().position, held, 0.0f);
+        // The main camera is turned the same way. A quaternion and its negative are the same
+        // rotation, so the size of the dot product is compared: 1 for equal rotations, about
+        // 0.951 if the main camera had kept the default one.
+        const glm::quat filmed = mainCamera->transform().rotation();
+        EXPECT_NEAR(std::abs(glm::dot(filmed, placed)), 1.0f, 1e-5f);
         // Takes this row's camera out of play before the next row adds its own.
         camera->gameObject().SetActive(false);
     }
